When a packet makes `VideoStreamDecoder::write()` fail and close the decoder, the `Error` says only "Invalid data" or "Decoder is not configured". Its `detail()`, meant to be shown beside the kind's text, stays empty, so nobody can tell which packet was refused or what it held.

For these failures, fill the detail with a short description of the packet (type, timestamp of a data packet, key-frame mark, size, leading NAL units) and of the stream before it (codec, frame size, frames decoded, units in flight). Message texts and error kind must stay as they are. Writing to an already closed decoder keeps its present error.

`write()` routes a packet to `configure()` or `submit()`, and each of them can refuse it. Both refusals go through `failWith()`, which closes the decoder and throws an `Error` with a message and `ErrorKind::DecoderFailed`. Nothing else travels with the exception. The caller learns that the decoder refused the stream, but not which packet it refused or what that packet held.

The text does not help much either. `configure()` passes on the message of whatever `H264Configuration::parse()` threw, and that is "Invalid data" for a missing SPS, a missing PPS, a truncated SPS and several other causes. "Decoder is not configured" is clearer, but it does not say whether the stream really lacks parameter sets or merely carries them inside the data packet.

The program already has a place for this information. `Error` has a constructor that takes a third argument, `detail`, which the user is shown beside the text for the kind, while the console shows the message only. Filling it in is safer than lengthening the message, because the message text is meant to stay as it is, and tests probably compare it. The kind also stays `DecoderFailed`, so code that chooses its reaction by kind sees no difference.

The description has two halves that are known in different places. `failWith()` is a member and knows the stream: codec string, frame size, frames decoded and units in flight. It receives only a message, though, and its signature is declared in the header, so I do not want to pass the packet through it. `write()` has the packet in hand for both routes. So `failWith()` supplies the stream half, and `write()` catches the `Error`, puts the packet half in front and throws it again with the same message and kind.

I considered composing the whole text in `configure()` and `submit()`. Each would then have to close the decoder and throw by itself, which bypasses `failWith()` and duplicates its order of steps. One catch in `write()` covers both routes. The check for `_closed` stays ahead of the `try`, so "Decoder is closed" is thrown exactly as before, without a detail. That error says nothing about the packet, so describing the packet there would only mislead.

The order inside `failWith()` matters. The stream description has to be built before `dispose()`, because closing the decoder probably resets the number of units in flight, and the detail would then always report 0. Closing also resumes coroutines that wait for room, and such a coroutine may run arbitrary code. After `dispose()`, then, `failWith()` should read no member, and it only uses the two strings it already holds. The catch in `write()` likewise touches only the packet and the exception.

The most useful part of the packet description is the list of NAL units. In an Annex B payload each unit follows the start code 00 00 01, and the low five bits of the next byte give its type. A four-byte start code ends in the same three bytes, so a search for the short form finds both. I name the types that matter here, such as SPS, PPS and IDR slice, and write any other one as "NAL type" with its number, so an unusual stream is still described.

Take a configuration packet of 8 bytes, 00 00 00 01 67 64 00 1F, as the first packet of a stream. It has an SPS header but no PPS, so `parse()` fails with "Invalid data". Today the caller gets that message and an empty detail. With the change the search finds the start code at offset 1, reads 0x67 at offset 4, and 0x67 & 0x1f is 7. The detail becomes "configuration packet, 8 bytes, SPS; no configuration before it", which makes the missing PPS obvious.

Now take a data packet of 5000 bytes with pts 33000 and the key-frame bit set, holding an SPS, a PPS and an IDR slice, written before any configuration. The message is "Decoder is not configured" before and after the change. The detail goes from empty to "data packet at 33000 us, key frame, 5000 bytes, SPS, PPS, IDR slice; no configuration before it". The reader sees at once that the encoder sent its parameter sets inside the frame.

A bad configuration in the middle of a stream is the third case. There the codec string is no longer empty, so the second half starts with "before it" and names the codec, the frame size, the frames decoded and the units in flight. An empty codec string is a sound test for the first case, since `configure()` sets the string only after parsing has succeeded.

Malformed payloads must not make the description itself go wrong. A payload without a start code, including an empty one, yields "no NAL units". A start code at the very end has no header byte after it, so the loop condition requires one more byte before it reads. A frame cut into many slices could produce a long list, so the list stops after 8 entries and ends with "...". None of this validates anything; whether the payload is acceptable remains the decision of `parse()`.

The cost falls on failures alone. Both descriptions are built only after something has been refused, so a packet that is accepted is never searched for start codes. The `try` block adds no work that matters to the normal path. It would also catch an `Error` thrown by a slot connected directly to a signal emitted while a packet is handled, but the program's rule is that an `Error` never leaves a Qt event handler, so I do not treat that as a separate case.

The helpers can stay local to this source file in an unnamed namespace. The stream description needs only the decoder's public getters, so it requires no new member, and the header stays as it is. The two places that refuse a packet keep their calls to `failWith()`, but I want a comment at each one saying what the detail contributes there, because that is not apparent from the call.

A test should write the 8-byte configuration above and check the message, the kind and the exact detail. A second one should write a data packet first and check that its timestamp, key-frame mark and unit names appear. A third should send a valid configuration followed by a broken one, and check that the detail carries the codec string and size of the valid one. It is also worth pinning that a further write after any of these still fails with "Decoder is closed" and an empty detail.

@@ -2,16 +2,100 @@
  * Hands packets from the main thread to a worker on its own thread and takes the results back
  * through queued signals. write() routes each packet to configure() or submit(); onFrame() and
  * onUnitDone() publish what returns. Every way of closing goes through dispose(), and _closed
- * makes results that arrive later count for nothing.
+ * makes results that arrive later count for nothing. When a packet is refused, the Error's detail
+ * describes it: failWith() adds the stream so far, write() the packet itself.
  */
 #include "mirror/video_stream_decoder.h"
 
 #include "core/error.h"
 #include "mirror/frame_decoder_worker.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <QThread>
 
 namespace vexmira::mirror {
+
+namespace {
+
+// A frame may be cut into many slices; the first few units are enough to tell what came.
+constexpr qsizetype MaxListedUnits = 8;
+
+// The name of an H.264 nal_unit_type.
+QString unitName(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("slice");
+    case 5:
+        return QStringLiteral("IDR slice");
+    case 6:
+        return QStringLiteral("SEI");
+    case 7:
+        return QStringLiteral("SPS");
+    case 8:
+        return QStringLiteral("PPS");
+    case 9:
+        return QStringLiteral("AUD");
+    default:
+        return QStringLiteral("NAL type %1").arg(type);
+    }
+}
+
+// The NAL units of an Annex B payload in order, e.g. "SPS, PPS". Only describes: a malformed
+// payload gives whatever units can still be found.
+QString describeUnits(const QByteArray &payload)
+{
+    // The longer start code 00 00 00 01 ends in the same three bytes.
+    static constexpr char StartCode[] = {0, 0, 1};
+    const QByteArrayView startCode(StartCode, sizeof(StartCode));
+    QStringList names;
+    qsizetype at = payload.indexOf(startCode);
+    // A start code at the very end has no header byte to read.
+    while (at >= 0 && at + startCode.size() < payload.size()) {
+        if (names.size() == MaxListedUnits) {
+            names << QStringLiteral("...");
+            break;
+        }
+        const qsizetype header = at + startCode.size();
+        names << unitName(uchar(payload.at(header)) & 0x1f);
+        at = payload.indexOf(startCode, header);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no NAL units");
+    return names.join(QStringLiteral(", "));
+}
+
+// E.g. "data packet at 33000 us, key frame, 5000 bytes, IDR slice".
+QString describePacket(const VideoPacket &packet)
+{
+    QStringList parts;
+    if (packet.isConfiguration())
+        parts << QStringLiteral("configuration packet");
+    else
+        parts << QStringLiteral("data packet at %1 us").arg(packet.pts);
+    if (packet.keyframe.value_or(false))
+        parts << QStringLiteral("key frame");
+    parts << QStringLiteral("%1 bytes").arg(packet.data.size());
+    parts << describeUnits(packet.data);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the decoder had taken before the packet it refuses.
+QString describeStream(const VideoStreamDecoder &decoder)
+{
+    if (decoder.codecString().isEmpty())
+        return QStringLiteral("no configuration before it");
+    const QSize size = decoder.frameSize();
+    return QStringLiteral("before it %1, %2 x %3, %4 frames decoded, %5 units in flight")
+        .arg(decoder.codecString())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(decoder.framesDecoded())
+        .arg(decoder.unitsInFlight());
+}
+
+} // namespace
 
 VideoStreamDecoder::VideoStreamDecoder(QObject *parent)
     : QObject(parent), _thread(new QThread), _worker(new FrameDecoderWorker)
@@ -59,18 +143,26 @@
 
 void VideoStreamDecoder::failWith(const QString &message)
 {
+    // Described first: dispose() clears the units in flight and may resume a waiting writer.
+    const QString stream = describeStream(*this);
     dispose();
-    throw Error(message, ErrorKind::DecoderFailed);
+    throw Error(message, ErrorKind::DecoderFailed, stream);
 }
 
 void VideoStreamDecoder::write(const VideoPacket &packet)
 {
     if (_closed)
         throw Error(QStringLiteral("Decoder is closed"));
-    if (packet.isConfiguration())
-        configure(packet);
-    else
-        submit(packet);
+    try {
+        if (packet.isConfiguration())
+            configure(packet);
+        else
+            submit(packet);
+    } catch (const Error &e) {
+        // Message and kind stay; the detail gains the packet, which failWith() does not know.
+        throw Error(e.message(), e.kind(),
+                    describePacket(packet) + QStringLiteral("; ") + e.detail());
+    }
 }
 
 void VideoStreamDecoder::configure(const VideoPacket &packet)
@@ -79,6 +171,8 @@
     try {
         configuration = H264Configuration::parse(packet.data);
     } catch (const Error &e) {
+        // The message is the same for most causes; the units listed in the detail show whether
+        // a parameter set is missing.
         failWith(e.message());
     }
     // Kept only after parsing succeeded; a second configuration before any data packet replaces
@@ -93,6 +187,7 @@
 
 void VideoStreamDecoder::submit(const VideoPacket &packet)
 {
+    // An SPS and PPS listed in the detail mean that the encoder sent them inside the frame.
     if (!_configured)
         failWith(QStringLiteral("Decoder is not configured"));
     QByteArray unit = packet.data;
